Nothing in the physics tests covers collision filters, so a regression could let excluded colliders meet, or make pooled clones lose their filter, without a failure. Check that two colliders meet only when each one's mask admits the other, and that a clone keeps its template's filter.

Collider2D lets code choose its contacts through SetCollisionFilter, and its contract is that two colliders meet only when the category of each is in the other's mask. As far as I know, no test calls it. In the clone test, `enemy.object` is cloned into `a` and `b` with whatever filter its collider started with, which is category 0x0001 and mask 0xFFFF. A copy that dropped the filter would end up with those same defaults, so the test could not notice the loss.

The rule is symmetric, so the case worth pinning down is the lopsided one. I use two overlapping dynamic circles with radius 0.5 and centres 0.6 apart, so that only the filter can keep them from meeting. Their categories are fixed at 0x0002 and 0x0004. With masks 0x0004 and 0x0002 each admits the other, and both logs should hold one enter. With masks 0x0004 and 0x0001 only A admits B, and with 0x0001 and 0x0002 only B admits A; both logs should then stay empty. An implementation that checked just one direction would fail one of these two rows. With the default filters, every row would produce a contact.

I prefer a separate table to extra columns in the body type cases, because those are about which bodies can meet and a filter is an independent condition. Each row gets its own engine, so no contact carries over. I set the filters right after creating the circles and before any frame runs. Changing a filter during a contact is a different behaviour, and I leave it out.

For clones, I give the template category 0x0002 and mask 0x0001 before cloning, then read both values back from `b`. These values differ from the defaults, so a lost filter shows up as 0x0001 and 0xFFFF. The mask still admits the player, whose collider keeps the default category 0x0001, and the player's default mask admits 0x0002. The contacts that the clone test expects later should therefore stay as they are.

@@ -104,6 +104,28 @@
     Circle b = MakeCircle("B", {0.6f, 0}, 0.5f, c.second);
     a.collider->SetTrigger(c.firstTrigger);
     b.collider->SetTrigger(c.secondTrigger);
+    local.RunFrames(3);
+    EXPECT_EQ(a.log->events, c.meets ? Log{"+B"} : Log{}) << "case " << (&c - cases);
+    EXPECT_EQ(b.log->events, c.meets ? Log{"+A"} : Log{}) << "case " << (&c - cases);
+  }
+}
+
+TEST(PhysicsWorldCases, CollidersMeetOnlyWhenEachMaskAdmitsTheOther) {
+  struct Case {
+    std::uint16_t firstMask, secondMask;  // the categories are 0x0002 and 0x0004
+    bool meets;
+  };
+  const Case cases[] = {
+      {0x0004, 0x0002, true},   // each admits the other
+      {0x0004, 0x0001, false},  // only the first admits the second
+      {0x0001, 0x0002, false},  // only the second admits the first
+  };
+  for (const Case& c : cases) {
+    eng::Engine local;
+    Circle a = MakeCircle("A", {0, 0}, 0.5f, BodyType::Dynamic);
+    Circle b = MakeCircle("B", {0.6f, 0}, 0.5f, BodyType::Dynamic);
+    a.collider->SetCollisionFilter(0x0002, c.firstMask);
+    b.collider->SetCollisionFilter(0x0004, c.secondMask);
     local.RunFrames(3);
     EXPECT_EQ(a.log->events, c.meets ? Log{"+B"} : Log{}) << "case " << (&c - cases);
     EXPECT_EQ(b.log->events, c.meets ? Log{"+A"} : Log{}) << "case " << (&c - cases);
@@ -334,8 +356,11 @@
   MakeCircle("Zone", {0, 0}, 2.0f, std::nullopt, enemy.object);
   Circle player = MakeCircle("Player", {10, 0}, 0.5f, BodyType::Dynamic);
 
+  enemy.collider->SetCollisionFilter(0x0002, 0x0001);  // still meets the player's default category
   GameObject* a = GameObject::Clone(*enemy.object);
   GameObject* b = GameObject::Clone(*enemy.object);
+  EXPECT_EQ(b->GetComponent<Collider2D>()->categoryBits(), 0x0002);
+  EXPECT_EQ(b->GetComponent<Collider2D>()->maskBits(), 0x0001);
   a->transform().SetLocalPosition({9.5f, 0});
   b->transform().SetLocalPosition({-9, 0});
   a->GetComponent<Rigidbody2D>()->velocity = {0, 1};
